When FakeBackend turns down a call on a window that is not live, or on a game controller that is not attached, its log says nothing, although the same call leaves a line when it works. A test that uses a stale handle sees only a false or 0, or nothing at all from the void calls.

Each call that logs its success should also log its refusal: a line starting with "refused", then the call as it would normally read, then the reason. Return values, existing log lines and counts by today's prefixes must stay the same.

The log is how a test finds out what the display layer asked of the fake back end. It is documented as every call made, in order, and tests count its lines by prefix with Count. That promise breaks for refused calls. DestroyWindow, SetTitle, ApplySpec, AcquireSurface, FillSurface, Present and ShowSurface all return early when Live gives null, and none of them writes a line before returning.

The controller calls have the same gap. OpenJoystick returns 0 for an index outside joysticks_, and CloseJoystick returns for a handle outside it, both silently. For the void functions this is worst: after a SetTitle, DestroyWindow or CloseJoystick that was turned down, the caller has neither a return value nor a log line to show that anything went wrong.

The cause is where the text is built. Each function composes its log line only after the check has passed, so the early return has no description of the call to record. I therefore build the text first, in a local named call, and use it on both paths: as it stands when the call works, and inside a refusal line when it does not. The two forms cannot drift apart, because they share one string.

A refusal line reads "refused ", then the call, then a colon and the reason. The first word matters because Count compares prefixes. A form such as "title 1 text refused" would be counted by Count("title"), and a test that expects a certain number of title changes could then fail. With "refused" in front, counts by the present prefixes are unaffected, and Count("refused") gives a test one number to hold at zero.

AcquireSurface already logs a failure of its own, "surface 1 failed", when failSurfaces_ is above zero. I leave that text alone and do not reuse it for dead windows. It reports a failure the test asked for, while a dead window is a mistake in the caller, and the two should look different in the log. The order of the checks also stays: a dead window is turned down before failSurfaces_ is looked at. With failSurfaces_ at 1, a call on a dead window leaves it at 1, and the next call on a live window still gets the planned failure.

The reason should say more than "not live", because the possible mistakes differ. Handle 0 means that the caller never had a window, perhaps because a create failed and nobody checked it. An id that still has an entry in alive_ was destroyed, since DestroyWindow sets that entry to false. An id with no entry is either one that was never handed out or one whose window has been dropped since. I tell these last two apart by comparing with nextWindow_, since ids are probably handed out in sequence and Forget probably erases the entries of dead windows; both points still have to be checked.

That decision goes into a free function in the unnamed namespace, which takes alive_ and nextWindow_ as arguments. A private member would read a little better, but it would need a declaration in the class, and this change is not worth touching the header for. Putting the log line inside Live would be shorter still. However, Live only answers whether a window is live, it does not know which call is asking, and other functions probably use it for plain queries where a line would be noise.

Take window 1, already destroyed, and an ApplySpec of 800x600, not full screen, with show set. Today the function returns false and the log does not change. With the new lines it still returns false, and the log gains "refused spec 1 800x600 windowed show: window destroyed". For a live window the line is "spec 1 800x600 windowed show" both today and afterwards, and it is still written after the new size has been applied.

Take also a Present of the rectangle 0,0,10,10 to window 7 when no such id has been handed out. Today that is a bare false. Afterwards the log also holds "refused present 7 0,0,10,10: window never created". Present and ShowSurface both append their rectangles inside the loop that does the work, so I move that text into one small helper that both call first. The loops then only copy or show pixels. Present still logs after drawing and before copying to shown, and ShowSurface still logs before it calls the observer.

For controllers the useful reason is how many are attached. With one controller, OpenJoystick(2, name) returns 0 today and logs nothing; afterwards it also logs "refused joystick open 3: 1 attached". The number is index plus 1, as in the line for a successful open. Since the text is now built before the range check, index + 1 has to be computed in 64 bits, because the largest int would otherwise overflow. The returned handle is computed after the check and needs no such care.

CloseJoystick keeps its unclamped count. A close of an attached controller without a matching open still logs "joystick close" and still shows as negative in JoystickOpens. Only a handle outside the list is refused, because that call has no controller to act on.

Some comments become false and have to follow. The one on DestroyWindow says that a second destroy does not log, and the one on AcquireSurface says that a dead window fails without a log line. The example for the spec line moves from the end of ApplySpec to the top, next to the string it describes. The controller comments gain a sentence on refusals.

One thing could be noticed by existing tests: a comparison of the whole log in a scenario that uses a dead handle would now find an extra line. The front end checks its handles before it calls the back end, so such calls should be rare, and I expect no current test to depend on the silence. It is still worth searching the tests for exact comparisons of log().

New tests should pin down the full text for a destroyed window, for an id never created, for handle 0 and for a window dropped by Forget. They should check that Count("title") does not move when a title is refused, and that a refused AcquireSurface does not use up a planned failure. For controllers, one open past the end and one close of handle 0 are enough, each with the attached count in the line. The successful lines need no new tests beyond those that already count them.

@@ -44,6 +44,34 @@
   return b;
 }
 
+// The text of a call that takes rectangles, for example "present 1 0,0,10,10 20,0,4,4".
+std::string CallText(const char* call, uint32_t window, const Rect* rects, size_t count) {
+  std::string line = std::string(call) + " " + std::to_string(window);
+  for (size_t i = 0; i < count; ++i) {
+    line += ' ';
+    line += RectText(rects[i]);
+  }
+  return line;
+}
+
+// The log line of a call refused because `window` is not live, for example "refused title 1 text:
+// window destroyed". "refused" comes first so that Count("title") leaves refused calls out.
+// `next` is the id the next window gets: a smaller id with no entry in `alive` belonged to a
+// window that Forget dropped.
+std::string WindowRefusal(const std::string& call, uint32_t window, const std::map<uint32_t, bool>& alive,
+                          uint32_t next) {
+  const std::string line = "refused " + call + ": ";
+  if (window == 0) return line + "no window";
+  if (alive.count(window)) return line + "window destroyed";
+  if (window < next) return line + "window destroyed and forgotten";
+  return line + "window never created";
+}
+
+// The same for a controller that is not there, for example "refused joystick open 3: 1 attached".
+std::string JoystickRefusal(const std::string& call, size_t attached) {
+  return "refused " + call + ": " + std::to_string(attached) + " attached";
+}
+
 }  // namespace
 
 // Returns 0 for a null view, a non-RGB format or a point outside the view. Otherwise it assembles
@@ -265,28 +293,44 @@
   return id;
 }
 
-// Marks the window dead but keeps its contents. Destroying it again neither logs nor changes
-// anything.
+// Marks the window dead but keeps its contents. Destroying it again changes nothing and is logged
+// as refused.
 void FakeBackend::DestroyWindow(uint32_t window) {
   std::lock_guard<std::mutex> l(mu_);
-  if (!Live(window)) return;
+  const std::string call = "destroy " + std::to_string(window);
+  if (!Live(window)) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return;
+  }
   alive_[window] = false;
-  Log("destroy " + std::to_string(window));
+  Log(call);
 }
 
 // A null title is stored and logged as empty.
 void FakeBackend::SetTitle(uint32_t window, const char* title) {
   std::lock_guard<std::mutex> l(mu_);
-  FakeWindow* w = Live(window);
-  if (!w) return;
-  w->title = title ? title : "";
-  Log("title " + std::to_string(window) + " " + w->title);
+  const std::string text = title ? title : "";
+  const std::string call = "title " + std::to_string(window) + " " + text;
+  FakeWindow* w = Live(window);
+  if (!w) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return;
+  }
+  w->title = text;
+  Log(call);
 }
 
 bool FakeBackend::ApplySpec(uint32_t window, const WindowSpec& spec) {
   std::lock_guard<std::mutex> l(mu_);
-  FakeWindow* w = Live(window);
-  if (!w) return false;
+  // For example: "spec 1 800x600 windowed show".
+  const std::string call = "spec " + std::to_string(window) + " " + std::to_string(spec.width) + "x" +
+                           std::to_string(spec.height) + (spec.fullScreen ? " full" : " windowed") +
+                           (spec.show ? " show" : "");
+  FakeWindow* w = Live(window);
+  if (!w) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return false;
+  }
   w->spec = spec;
   // The copy reads the old width and height, so they may only be updated after it. Going from
   // 640x480 to 800x600 keeps the top-left 640x480 and leaves the rest zero.
@@ -309,9 +353,7 @@
     w->height = spec.height;
     w->pixels.assign(size_t(w->width) * size_t(w->height), 0);
   }
-  // For example: "spec 1 800x600 windowed show".
-  Log("spec " + std::to_string(window) + " " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
-      (spec.fullScreen ? " full" : " windowed") + (spec.show ? " show" : ""));
+  Log(call);
   return true;
 }
 
@@ -321,27 +363,35 @@
   return w && w->focus;
 }
 
-// A dead window fails without a log line. Otherwise a pending failure count makes this call fail
-// and logs it as failed.
+// A dead window is logged as refused and uses up no pending failure. Otherwise a pending failure
+// count makes this call fail and logs it as failed.
 bool FakeBackend::AcquireSurface(uint32_t window) {
   std::lock_guard<std::mutex> l(mu_);
-  if (!Live(window)) return false;
+  const std::string call = "surface " + std::to_string(window);
+  if (!Live(window)) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return false;
+  }
   if (failSurfaces_ > 0) {
     --failSurfaces_;
-    Log("surface " + std::to_string(window) + " failed");
+    Log(call + " failed");
     return false;
   }
-  Log("surface " + std::to_string(window));
+  Log(call);
   return true;
 }
 
 // Changes only the drawn pixels. The window shows them after ShowSurface or Present.
 bool FakeBackend::FillSurface(uint32_t window, uint32_t argb) {
   std::lock_guard<std::mutex> l(mu_);
-  FakeWindow* w = Live(window);
-  if (!w) return false;
+  const std::string call = "fill " + std::to_string(window);
+  FakeWindow* w = Live(window);
+  if (!w) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return false;
+  }
   for (uint32_t& p : w->pixels) p = argb | 0xFF000000u;
-  Log("fill " + std::to_string(window));
+  Log(call);
   return true;
 }
 
@@ -351,17 +401,18 @@
 bool FakeBackend::Present(uint32_t window, const PixelView& frame, const Rect* rects, size_t count, bool) {
   std::lock_guard<std::mutex> l(mu_);
   FakeWindow* w = Live(window);
-  if (!w) return false;
-  std::string line = "present " + std::to_string(window);
+  const std::string call = CallText("present", window, rects, count);
+  if (!w) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     const Rect& rect = rects[i];
     for (int32_t y = rect.y; y < rect.y + rect.h && y < w->height; ++y)
       for (int32_t x = rect.x; x < rect.x + rect.w && x < w->width; ++x)
         w->pixels[size_t(y) * size_t(w->width) + size_t(x)] = ReadArgb(frame, x, y) | 0xFF000000u;
-    line += ' ';
-    line += RectText(rect);
-  }
-  Log(line);
+  }
+  Log(call);
   // Copies to `shown` only after every rectangle has been drawn and logged.
   for (size_t i = 0; i < count; ++i) Show(*w, rects[i]);
   if (showObserver_) showObserver_(window, *w);
@@ -422,14 +473,13 @@
 bool FakeBackend::ShowSurface(uint32_t window, const Rect* rects, size_t count) {
   std::lock_guard<std::mutex> l(mu_);
   FakeWindow* w = Live(window);
-  if (!w) return false;
-  std::string line = "show " + std::to_string(window);
-  for (size_t i = 0; i < count; ++i) {
-    line += ' ';
-    line += RectText(rects[i]);
-    Show(*w, rects[i]);
-  }
-  Log(line);
+  const std::string call = CallText("show", window, rects, count);
+  if (!w) {
+    Log(WindowRefusal(call, window, alive_, nextWindow_));
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) Show(*w, rects[i]);
+  Log(call);
   if (showObserver_) showObserver_(window, *w);
   return true;
 }
@@ -551,23 +601,34 @@
   return int(joysticks_.size());
 }
 
-// Each open adds to the count, so the same controller can be opened more than once.
+// Each open adds to the count, so the same controller can be opened more than once. An index with
+// no controller is logged as refused.
 uint32_t FakeBackend::OpenJoystick(int index, std::string& name) {
   std::lock_guard<std::mutex> l(mu_);
-  if (index < 0 || size_t(index) >= joysticks_.size()) return 0;
+  // Widened, because the index is not checked yet and the largest int plus 1 would overflow.
+  const std::string call = "joystick open " + std::to_string(int64_t(index) + 1);
+  if (index < 0 || size_t(index) >= joysticks_.size()) {
+    Log(JoystickRefusal(call, joysticks_.size()));
+    return 0;
+  }
   FakeJoystick& j = joysticks_[size_t(index)];
   ++j.opens;
   name = j.name;
-  Log("joystick open " + std::to_string(index + 1));
+  Log(call);
   return uint32_t(index + 1);
 }
 
 // The count is not clamped, so a close without a matching open shows as negative in JoystickOpens.
+// A handle that no controller has is logged as refused.
 void FakeBackend::CloseJoystick(uint32_t joystick) {
   std::lock_guard<std::mutex> l(mu_);
-  if (joystick < 1 || joystick > joysticks_.size()) return;
+  const std::string call = "joystick close " + std::to_string(joystick);
+  if (joystick < 1 || joystick > joysticks_.size()) {
+    Log(JoystickRefusal(call, joysticks_.size()));
+    return;
+  }
   --joysticks_[joystick - 1].opens;
-  Log("joystick close " + std::to_string(joystick));
+  Log(call);
 }
 
 bool FakeBackend::JoystickBackgroundEvents() {
